The channel and call builders describe opposite actions, such as mute and unmute or archive and unarchive, in scattered pieces. For each call state, the flag that is read, the flag that is inverted and the labels are paired by hand, and archiving repeats the same choice in code of its own. A mismatched pair would compile and offer the wrong action. State each pair once, with its ids, labels and the flag it flips together, and have archiving and the three call states follow one rule. The offered ids, labels, order and values must stay as they are.

I start with what the call side does today. `add_my_call_actions` builds a `SetCallState` named `current` from the participant, makes three copies of it, inverts one flag in each copy, and then passes each copy to `call_state_action` together with a `Toggle` of two ids and two labels. `call_state_action` picks the `on_id` or the `off_id` half according to a separate `bool on` argument and attaches the flipped value it is given.

The result is correct, but the pairing rests on attention alone. For mute, the code names the muted flag in the copy, in the inversion, in the `on` argument and in the choice of the flipped value. Nothing ties those four mentions to each other or to the labels. If someone passed `current.deafened` as the `on` argument of the mute pair, every type would still match. A participant who is muted but not deafened would then be offered "Mute" with a value that unmutes.

The construction of `current` has a similar weakness. It lists `mine.talking, mine.muted, mine.deafened, mine.audio_only` by position, and all four are `bool`. Swapping two of them compiles as well. Since every toggle sends all four flags, a swap there would corrupt not just one action but all three.

Archiving is the same idea written a second time. `archive_action` tests `channel.archived` and returns either "unarchive" with `false` or "archive" with `true`. It cannot use `call_state_action`, because that function accepts only an `action::SetCallState`. So the rule that the offered action flips the current flag exists in two forms, and the literal `true` and `false` have to agree with the branch they stand in.

What I want is for a pair to be one piece of data that includes its flag. I therefore give `Toggle` a pointer to member as its first field and make it a template over the action that holds the flag. The two ids and two labels keep their fields. With the flag inside the pair, reading the current value and inverting it can both go through the same pointer, and they cannot disagree.

The function that uses it is `toggle_action`. It takes the pair and an action value holding the flags as they are now, by value, so it owns a copy to modify. It reads the flag into `on`, writes the opposite back, and chooses the ids and labels from `on`. The order matters here: `on` has to be read before the write, otherwise the labels would describe the state after the action instead of the one before it. All other fields of the copy stay untouched, which is what keeps the remaining three call flags in a call state action.

I considered a smaller step, which is to leave the call code alone and only widen `call_state_action` to accept any `ChatAction`. That would let archiving share the choice of labels, but the caller would still compute the inverted value and pass the `bool` beside it, so the mismatch I want to rule out would remain possible. Storing a lambda per pair would also work, but each lambda would repeat the read and the inversion. A pointer to member says the same thing with less code and can sit in a `constexpr` table.

I also considered pointing the flag at `CallParticipant` rather than at `SetCallState`, since that is where the state comes from. Each pair would then need two pointers, one to read the record and one to write the action, and those two could disagree again. Converting the participant to a `SetCallState` first, in one place, means that a single pointer is enough. It also fits archiving, where `ArchiveChannel{id, channel.archived}` is the current state expressed as an action.

That conversion becomes `call_state`. It uses designated initializers, so `talking`, `muted`, `deafened` and `audio_only` are each set by name and the order of four `bool` values no longer carries meaning at the place where the value is built. It takes the user from the participant instead of a separate `me` argument. This is the same id, because `call` only reaches that branch with a participant whose `user` equals `me`. `add_my_call_actions` then needs only the resource and the current state, and the leave action takes its channel and user from that state.

As a first example, take channel `c_1` and user `u_1`, who is muted with the other three flags off. Under the present lines `current` holds talking false, muted true, deafened false, audio only false. The actions after "leave" are "unmute" with all four flags false, "deafen" with muted and deafened true, and "audio-only" with muted and audio only true. Under the new lines `call_state` yields the same starting value, the table is walked in the order muted, deafened, audio only, and `toggle_action` yields the same three ids with the same values.

As a second example, take a channel `c_1` that is not archived. Today the last return gives "archive" with `ArchiveChannel{c_1, true}`. With the new lines the starting value is `ArchiveChannel{c_1, false}`, `on` is false, the flag becomes true, and the first half of the pair gives "archive" and "Archive channel" with the same value. For an archived channel `on` is true, the flag becomes false, and the result is "unarchive", as before.

The order of the actions is part of what tools see, so I keep it deliberately. "leave" is still added before the loop, and the table lists mute, deafen and audio only in the order in which they are chained today. On the channel, the archive pair stays between rename and mark as read. The catalogue and the workspace builder call `channel` and `call` with the same arguments as before, and neither signature changes.

A few details need care. The table needs `<array>`. In `state.*toggle.flag`, the member access on `toggle` binds tighter than `.*`, so no parentheses are needed. The ids and labels are string literals that `chat_action_spec` takes as `std::string`, so a spec does not depend on the table. A further call flag would need a row in the table, a larger array size and its field in `call_state`, and no new branching.

A test should pin down what must not move. For a participant, it should go through all eight combinations of muted, deafened and audio only, with talking both on and off. It should check the ids in order, the labels, and the encoded value of each action, including the flags that the action does not flip. For a channel it should check both archived states in the same way. Distinct flag values matter in these cases, because a participant with every flag off would hide two flags swapped in the starting state.

@@ -3,9 +3,11 @@
  * current user can take. Most actions carry their full value when built. The post, attach and
  * rename actions instead capture ids and state now and build their value from the entered text
  * later. Call actions depend on whether the user is already a participant: a participant gets
- * leave and three toggles, anyone else gets join.
+ * leave and three toggles, anyone else gets join. A toggle is a row of data that names the flag it
+ * flips and the two opposite actions it chooses from; archive and unarchive are one as well.
  */
 #include <algorithm>
+#include <array>
 
 #include "actions/resource_actions.h"
 #include "actions/labels.h"
@@ -54,45 +56,56 @@
                             });
 }
 
-ActionSpec archive_action(Channel const& channel)
-{
-    // Only the action that flips the current archived state is offered.
-    if (channel.archived)
-        return chat_action_spec("unarchive", "Unarchive channel", action::ArchiveChannel{channel.id, false});
-    return chat_action_spec("archive", "Archive channel", action::ArchiveChannel{channel.id, true});
-}
-
-// "mute" / "unmute" style pairs: the first when the flag is off.
+// "mute" / "unmute" style pairs over one flag of the action that sets it: the first when the flag
+// is off, the second when it is on.
+template <typename Action>
 struct Toggle {
+    bool Action::*flag;
     char const* off_id;
     char const* off_label;
     char const* on_id;
     char const* on_label;
 };
 
-ActionSpec call_state_action(Toggle toggle, bool on, action::SetCallState flipped)
+constexpr Toggle<action::ArchiveChannel> archive_toggle{
+    &action::ArchiveChannel::archived, "archive", "Archive channel", "unarchive", "Unarchive channel"};
+
+// In the order they are offered.
+constexpr std::array<Toggle<action::SetCallState>, 3> call_toggles{{
+    {&action::SetCallState::muted, "mute", "Mute", "unmute", "Unmute"},
+    {&action::SetCallState::deafened, "deafen", "Deafen", "undeafen", "Undeafen"},
+    {&action::SetCallState::audio_only, "audio-only", "Audio only", "enable-camera", "Enable camera"},
+}};
+
+// `state` holds the state as it is now. Only the action that flips the toggle's flag is offered: with
+// muted on, that is "unmute". Every other field keeps its value.
+template <typename Action>
+ActionSpec toggle_action(Toggle<Action> const& toggle, Action state)
 {
-    // With muted on, this offers "unmute"; `flipped` already holds the inverted flag.
+    bool const on = state.*toggle.flag;
+    state.*toggle.flag = !on;
     if (on)
-        return chat_action_spec(toggle.on_id, toggle.on_label, flipped);
-    return chat_action_spec(toggle.off_id, toggle.off_label, flipped);
+        return chat_action_spec(toggle.on_id, toggle.on_label, state);
+    return chat_action_spec(toggle.off_id, toggle.off_label, state);
 }
 
-void add_my_call_actions(Resource& call, CallParticipant const& mine, std::string const& channel,
-                         std::string const& me)
+// A snapshot of every flag as it is now, in the form of the action that sets them.
+action::SetCallState call_state(CallParticipant const& participant, std::string const& channel)
 {
-    // A snapshot of every flag as it is now. Each copy below inverts one flag and keeps the other
-    // three, so applying it sets all four fields.
-    action::SetCallState const current{channel, me, mine.talking, mine.muted, mine.deafened, mine.audio_only};
-    auto muted = current, deafened = current, audio_only = current;
-    muted.muted = !current.muted;
-    deafened.deafened = !current.deafened;
-    audio_only.audio_only = !current.audio_only;
-    call.with_action(chat_action_spec("leave", "Leave call", action::LeaveCall{channel, me}))
-        .with_action(call_state_action({"mute", "Mute", "unmute", "Unmute"}, current.muted, muted))
-        .with_action(call_state_action({"deafen", "Deafen", "undeafen", "Undeafen"}, current.deafened, deafened))
-        .with_action(call_state_action({"audio-only", "Audio only", "enable-camera", "Enable camera"},
-                                       current.audio_only, audio_only));
+    return {.channel = channel,
+            .user = participant.user,
+            .talking = participant.talking,
+            .muted = participant.muted,
+            .deafened = participant.deafened,
+            .audio_only = participant.audio_only};
+}
+
+void add_my_call_actions(Resource& call, action::SetCallState const& current)
+{
+    call.with_action(chat_action_spec("leave", "Leave call", action::LeaveCall{current.channel, current.user}));
+    // Each toggle inverts one flag and keeps the other three, so applying it sets all four fields.
+    for (auto const& toggle : call_toggles)
+        call.with_action(toggle_action(toggle, current));
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     auto const mine = std::find_if(participants.begin(), participants.end(),
                                    [&](CallParticipant const& participant) { return participant.user == me; });
     if (mine != participants.end())
-        add_my_call_actions(call, *mine, channel.id, me);
+        add_my_call_actions(call, call_state(*mine, channel.id));
     else
         call.with_action(chat_action_spec("join", "Join call", action::JoinCall{channel.id, me}));
     return call;
@@ -125,7 +138,7 @@
         .with_action(post_action(sources, channel))
         .with_action(attach_action(channel))
         .with_action(rename_action(channel))
-        .with_action(archive_action(channel))
+        .with_action(toggle_action(archive_toggle, action::ArchiveChannel{id, channel.archived}))
         .with_action(chat_action_spec("mark-read", "Mark as read", action::MarkRead{id, sources.context.me, seen}))
         .with_action(chat_action_spec("delete", "Delete channel", action::DeleteChannel{id}));
     // Only voice channels get a call child.
